The back-cover layout code ties placement phrases and grid cells to their fields purely by position. The phrases are all strings and the cells are almost all integers, so two swapped values compile cleanly and put a text in the wrong place on the cover. A row of twelve bare numbers in the layout presets is also hard to review. Please make the placement phrases, the preset cells and the cells handed to the painted-text instruction show which field each value belongs to, so that reordering the fields cannot silently move values. Prompts and presets must stay exactly as they are.

The weakness is in how this code builds its small value structs. `BackPlacement` has nine fields, all of type `QString`, and `fixedBackPlacement` returns it as a braced list of nine unlabelled strings. The comment above the struct even admits that a changed order would swap phrases without a compile error. A known trap like that is better removed than documented.

The same pattern appears one level up. `fixedBackPlacement` takes `title`, `blurb` and `small` as three adjacent `const QString&` parameters, and each of the four ready-made layouts passes three German phrases in that order. If somebody exchanges the blurb and the small phrase in the `frame` case, the blurb is asked for "klein unten mittig innerhalb des Rahmens" and the author line lands "zentriert in der ruhigen Bildmitte". Nothing in the types objects to that.

`backCoverPreset` is the hardest part to read. Each row is twelve bare integers, and the only key is a comment listing the fields in declaration order. To check that the `column` layout puts the logo in cell 14, I have to count to the sixth number and compare it with the sixth name in that comment. The comment also has to be kept in step with the struct by hand.

The last spot is the `BackCoverCells` initialiser in `backCoverLayoutPromptFor`. It passes eight cell numbers and the alignment string, and its comment has to explain that the alignment sits second, between the age and author cells. The string is protected by its type, but the integers around it can change places unnoticed.

The headers already depend on C++20, because they use concepts and defaulted comparison operators, so designated initialisers are available without raising the language level. They fit the problem well. Each value carries its field name, and the names must follow declaration order. If someone later reorders the fields in a header, the initialiser no longer matches and the compiler has to diagnose it, whereas today the values would simply shift.

I considered default-constructing each struct and assigning its members one by one, as the painted path does for `texts.safetySentence`. That also names the fields, but it needs a named local in every preset case and tells the compiler nothing about order. A preset is a constant row, so a single labelled expression reads better than twelve assignments repeated for five layouts.

Labelling the result of `fixedBackPlacement` alone would leave its call sites as fragile as before, because C++ has no named arguments. I therefore group the three phrases in a small struct, `FixedBackPhrases`, with the members `title`, `blurb` and `small`, and the four cases fill it by name. It lives next to the function in the same file, so no header is involved.

One property needs care. Author, ISBN and publisher must receive the identical `small` phrase, because `backCoverLayoutInstruction` relies on that equality to merge them into one group. The new initialiser sets `.author`, `.isbn` and `.publisher` from the same `phrases.small`, so the three strings stay equal. The comment that explains this remains above the function, since it is still the reason for the repetition.

For the `classic` layout, the present call passes "oben zentriert, groß und verspielt" as title and "klein ganz unten zentriert" as small. The result has that title phrase in `title` and the small phrase in `author`, `isbn` and `publisher`. With the named form the same literals reach the same four fields. The quote phrase is now written as two adjacent literals to keep the line shorter, but they concatenate to the same text, ending in "direkt unter dem Klappentext, etwas kleiner".

For the presets, `backCoverPreset(BackCoverTextLayout::column)` gives age 4, author 20, barcode 24, blurb 10, isbn 20, logo 14, publisher 20, qr 23, quote 10, series 0, title 0 and url 20 today, and it gives the same twelve values afterwards. The difference shows when someone makes a mistake. Exchanging 14 and 20 in the present row moves the logo to 20 and the publisher to 14, and a reviewer sees only two numbers in a long list. In the new row that mistake would read `.logo = 20, .publisher = 14`.

The `custom` start row stands apart from the switch, after a comment saying that it equals the classic row except for blurb and quote. With names that statement can be checked at a glance: `.blurb = 12` and `.quote = 12` against 7 and 7, and the other ten fields match. I leave that comment as it is, because it describes the values rather than their order.

Three comments lose their purpose. The one on `BackPlacement` must no longer say that the fields are filled by position, so it now states why the initialiser names them. The list of field names in `backCoverPreset` and the remark about the alignment being second in `BackCoverCells` only explained the positional form, so both can go. The `int(...)` conversions of the project's cells stay, since braces would otherwise reject narrowing from the wider stored type.

No caller notices any of this. The signatures of `backCoverPreset` and `backCoverLayoutPromptFor` are untouched, and `BackCoverPresetCells` and `BackCoverCells` keep their declarations. The existing tests build expected presets positionally, which still compiles and now works as an independent check on the labelled rows. The helper I reshape, `fixedBackPlacement`, is probably used only within this file's unnamed namespace, and all four of its calls are converted.

The tests should pin results rather than form. The preset comparisons for `column`, `frame` and `custom` already cover three rows, and matching ones for `classic` and `sign` would complete the set. For the phrases, a useful case paints author and publisher under each ready-made layout and expects one merged item with that layout's small phrase. For the cells, a `custom` project with a different cell for each text would expose any exchange between two fields.

@@ -19,8 +19,8 @@
 namespace {
 
 // Position phrases for each text plus the sentence on the overall composition.
-// `fixedBackPlacement` fills the fields by position, and as all are strings, a changed order would
-// swap phrases without a compile error.
+// All fields are strings, so `fixedBackPlacement` names each one it fills: swapped phrases would
+// still compile.
 struct BackPlacement {
     QString age, author, blurb, composition, isbn, publisher, quote, series, title;
 };
@@ -54,20 +54,28 @@
                           "ruhig und hell genug, damit der Text gut lesbar ist.");
 }
 
+// The phrases that each ready-made layout words for itself, apart from the composition. `small` is
+// the placement of the small lines: author, ISBN and publisher.
+struct FixedBackPhrases {
+    QString title, blurb, small;
+};
+
 // Author, ISBN and publisher all receive the identical `small` phrase. That equality is what later
 // lets `backCoverLayoutInstruction` merge them into one group.
-BackPlacement fixedBackPlacement(BackCoverTextLayout layout, const QString& title, const QString& blurb,
-                                 const QString& small)
-{
-    return {QStringLiteral("klein als rundes Abzeichen oben rechts"),
-            small,
-            blurb,
-            backComposition(layout),
-            small,
-            small,
-            QStringLiteral("als kurzes Zitat in Anführungszeichen direkt unter dem Klappentext, etwas kleiner"),
-            QStringLiteral("klein direkt über dem Buchtitel"),
-            title};
+BackPlacement fixedBackPlacement(BackCoverTextLayout layout, const FixedBackPhrases& phrases)
+{
+    return {
+        .age = QStringLiteral("klein als rundes Abzeichen oben rechts"),
+        .author = phrases.small,
+        .blurb = phrases.blurb,
+        .composition = backComposition(layout),
+        .isbn = phrases.small,
+        .publisher = phrases.small,
+        .quote = QStringLiteral("als kurzes Zitat in Anführungszeichen direkt unter dem Klappentext, "
+                                "etwas kleiner"),
+        .series = QStringLiteral("klein direkt über dem Buchtitel"),
+        .title = phrases.title,
+    };
 }
 
 // The four ready-made layouts ignore the cell numbers and use fixed wording; only `custom` turns
@@ -77,23 +85,27 @@
 {
     switch (layout) {
     case BackCoverTextLayout::classic:
-        return fixedBackPlacement(layout, QStringLiteral("oben zentriert, groß und verspielt"),
-                                  QStringLiteral("zentriert darunter im oberen Bildbereich auf der ruhigen "
-                                                 "Fläche, in mehreren kurzen Zeilen"),
-                                  QStringLiteral("klein ganz unten zentriert"));
+        return fixedBackPlacement(
+            layout, {.title = QStringLiteral("oben zentriert, groß und verspielt"),
+                     .blurb = QStringLiteral("zentriert darunter im oberen Bildbereich auf der ruhigen "
+                                             "Fläche, in mehreren kurzen Zeilen"),
+                     .small = QStringLiteral("klein ganz unten zentriert")});
     case BackCoverTextLayout::column:
-        return fixedBackPlacement(layout, QStringLiteral("oben links in der Textspalte, groß"),
-                                  QStringLiteral("linksbündig in der Textspalte unter dem Titel"),
-                                  QStringLiteral("klein unten links in der Textspalte"));
+        return fixedBackPlacement(
+            layout, {.title = QStringLiteral("oben links in der Textspalte, groß"),
+                     .blurb = QStringLiteral("linksbündig in der Textspalte unter dem Titel"),
+                     .small = QStringLiteral("klein unten links in der Textspalte")});
     case BackCoverTextLayout::sign:
-        return fixedBackPlacement(layout, QStringLiteral("als geschwungene Überschrift oben über der Szene"),
-                                  QStringLiteral("zentriert auf dem gemalten Textelement, in dunkler Schrift"),
-                                  QStringLiteral("klein unten zentriert auf einem schmalen Band oder "
-                                                 "Bodenstreifen"));
+        return fixedBackPlacement(
+            layout, {.title = QStringLiteral("als geschwungene Überschrift oben über der Szene"),
+                     .blurb = QStringLiteral("zentriert auf dem gemalten Textelement, in dunkler Schrift"),
+                     .small = QStringLiteral("klein unten zentriert auf einem schmalen Band oder "
+                                             "Bodenstreifen")});
     case BackCoverTextLayout::frame:
-        return fixedBackPlacement(layout, QStringLiteral("oben mittig innerhalb des Rahmens"),
-                                  QStringLiteral("zentriert in der ruhigen Bildmitte"),
-                                  QStringLiteral("klein unten mittig innerhalb des Rahmens"));
+        return fixedBackPlacement(
+            layout, {.title = QStringLiteral("oben mittig innerhalb des Rahmens"),
+                     .blurb = QStringLiteral("zentriert in der ruhigen Bildmitte"),
+                     .small = QStringLiteral("klein unten mittig innerhalb des Rahmens")});
     case BackCoverTextLayout::custom:
         break;
     }
@@ -151,23 +163,26 @@
 // must stay so because its area is to be kept free of text.
 BackCoverPresetCells backCoverPreset(BackCoverTextLayout layout)
 {
-    // Fields in declaration order: age, author, barcode, blurb, isbn, logo,
-    // publisher, qr, quote, series, title, url.
     switch (layout) {
     case BackCoverTextLayout::classic:
-        return {4, 22, 20, 7, 24, 0, 22, 23, 7, 2, 2, 24};
+        return {.age = 4, .author = 22, .barcode = 20, .blurb = 7, .isbn = 24, .logo = 0,
+                .publisher = 22, .qr = 23, .quote = 7, .series = 2, .title = 2, .url = 24};
     case BackCoverTextLayout::column:
-        return {4, 20, 24, 10, 20, 14, 20, 23, 10, 0, 0, 20};
+        return {.age = 4, .author = 20, .barcode = 24, .blurb = 10, .isbn = 20, .logo = 14,
+                .publisher = 20, .qr = 23, .quote = 10, .series = 0, .title = 0, .url = 20};
     case BackCoverTextLayout::sign:
-        return {4, 22, 20, 11, 24, 0, 22, 23, 11, 2, 2, 24};
+        return {.age = 4, .author = 22, .barcode = 20, .blurb = 11, .isbn = 24, .logo = 0,
+                .publisher = 22, .qr = 23, .quote = 11, .series = 2, .title = 2, .url = 24};
     case BackCoverTextLayout::frame:
-        return {4, 17, 20, 12, 22, 0, 17, 24, 12, 7, 7, 22};
+        return {.age = 4, .author = 17, .barcode = 20, .blurb = 12, .isbn = 22, .logo = 0,
+                .publisher = 17, .qr = 24, .quote = 12, .series = 7, .title = 7, .url = 22};
     case BackCoverTextLayout::custom:
         break;
     }
     // The start for `custom` equals the classic row except that blurb and quote sit in cell 12
     // instead of 7.
-    return {4, 22, 20, 12, 24, 0, 22, 23, 12, 2, 2, 24};
+    return {.age = 4, .author = 22, .barcode = 20, .blurb = 12, .isbn = 24, .logo = 0,
+            .publisher = 22, .qr = 23, .quote = 12, .series = 2, .title = 2, .url = 24};
 }
 
 // Joins the parts in a fixed order: composition, texts to paint with their lettering rules,
@@ -301,13 +316,15 @@
         // Handed over inside `texts`, so this path must not append the sentence again; the overlay
         // path below adds it itself.
         texts.safetySentence = safety;
-        // Filled by position in declaration order, with the alignment second between the age and
-        // author cells.
-        const BackCoverCells cells{int(project.backCoverAgeCell),       project.backCoverTextAlign,
-                                   int(project.backCoverAuthorCell),    int(project.backCoverBlurbCell),
-                                   int(project.backCoverIsbnCell),      int(project.backCoverPublisherCell),
-                                   int(project.backCoverQuoteCell),     int(project.backCoverSeriesCell),
-                                   int(project.backCoverTitleCell)};
+        const BackCoverCells cells{.ageCell = int(project.backCoverAgeCell),
+                                   .align = project.backCoverTextAlign,
+                                   .authorCell = int(project.backCoverAuthorCell),
+                                   .blurbCell = int(project.backCoverBlurbCell),
+                                   .isbnCell = int(project.backCoverIsbnCell),
+                                   .publisherCell = int(project.backCoverPublisherCell),
+                                   .quoteCell = int(project.backCoverQuoteCell),
+                                   .seriesCell = int(project.backCoverSeriesCell),
+                                   .titleCell = int(project.backCoverTitleCell)};
         // The instruction covers only the texts and the barcode, so the areas for QR code and logo
         // are requested separately.
         return coverlayout::joinNonEmpty(
